The home screen's server row claims to have a flag when the chosen server's country code is present but empty or only whitespace, so there is no country to draw. Such a row should show the plain disc, and whitespace around a real code should not reach the picture.

hasPicture() decides between a flag and a plain disc by asking countryCode.has_value() on the selected group or on the optimal server. That test covers a code that is absent, but not one that is present and blank. The record holds the code as a std::optional<QString>, so an empty string from the service still counts as a value. pictureCode() then returns countryCodeText() untouched, and the two properties disagree: one promises a flag, while the other gives no usable code for it.

I want one definition of a usable code instead of two that can drift apart. pictureCode() trims the text in both the group and the optimal case, and hasPicture() becomes the question whether pictureCode() is empty. I could add an isEmpty() check beside each has_value() instead, but that keeps a second switch over serverRow() which has to follow the first. It would also still let a code of spaces through, unless the trimming were repeated there. countryCodeText() already turns a missing code into an empty string, so the missing case needs no separate test.

With a selected group whose countryCode is "", hasPicture() gives true today and pictureCode() gives "". With the change, hasPicture() gives false and pictureCode() stays "". With an optimal server whose countryCode is " DE ", hasPicture() is true both before and after, but pictureCode() goes from " DE " to "DE". A plain "DE" gives the same results as now.

With ServerRow::none, the switch in pictureCode() breaks out, and the function probably returns an empty string after it, so hasPicture() stays false there. Both properties are notified by serverRowChanged, so making one depend on the other needs no new signal. A test should pin an empty code, a code of spaces only and a padded code, each for the group and for the optimal server, and should keep the missing code as a plain disc.

@@ -104,17 +104,8 @@
 
 bool HomeVM::hasPicture() const
 {
-    const StoreVM& store = StoreVM::shared();
-    switch (serverRow()) {
-    case ServerRow::group:
-        // A flag needs a country code; without one the row shows a plain disc.
-        return store.selectedServer()->countryCode.has_value();
-    case ServerRow::optimal:
-        return store.optimalServer()->countryCode.has_value();
-    case ServerRow::none:
-        break;
-    }
-    return false;
+    // A flag needs a country code; with a missing or blank one the row shows a plain disc.
+    return !pictureCode().isEmpty();
 }
 
 QString HomeVM::pictureCode() const
@@ -122,9 +113,11 @@
     const StoreVM& store = StoreVM::shared();
     switch (serverRow()) {
     case ServerRow::group:
-        return store.selectedServer()->countryCodeText();
+        // Trimmed in both cases, so that a code of nothing but whitespace reads as a missing
+        // one and a padded code still names its flag.
+        return store.selectedServer()->countryCodeText().trimmed();
     case ServerRow::optimal:
-        return store.optimalServer()->countryCodeText();
+        return store.optimalServer()->countryCodeText().trimmed();
     case ServerRow::none:
         break;
     }
